The tick-writes benchmark only measures a machine whose 400 processes never change. After the first tick no process starts or ends, so its figures leave out the cost of storing newly started processes, which even a quiet machine has. I want to measure the same ticks while a chosen number of small processes is replaced before each measured tick, with and without stored history. The output should also show how many new process rows reached the database per tick, so the load can be trusted. The existing two runs must keep their names, counters and workload, so that earlier figures stay comparable.

The benchmark fills the fake process table once, in a loop over `processCount`, and nothing touches the table afterwards. The `onRead` callback only records the counter and stops the collector. The comment above it says that tick 1 creates every instance row, so the figures start with tick 2. Every measured tick therefore sees processes that the store already knows, and the cost of inserting a new instance row is left out of the measurement by construction.

That is a gap for a benchmark about disk writes. A real machine that is otherwise idle still starts shells, scheduled jobs and helper programs. Each of them is a new process instance, which the collector probably stores as a row of `instance` together with its index entries. If a change to the store made those inserts expensive, the two present runs would not show it.

The need is a second workload, not a different first one. The present runs answer a clear question about a steady machine, and their value lies in being comparable over time. I therefore keep `BM_TickWrites` with the arguments 0 and 14 and register a second benchmark, `BM_TickWritesWithTurnover`, beside it. Both call one shared function, `measureTicks`, which takes the days of history and the number of processes replaced per tick.

Giving `BM_TickWrites` a second argument looks simpler, but it changes the printed names of the existing runs, and a filter or a comparison by name would then miss them. Google Benchmark also expects one registration to use the same number of arguments throughout. Two thin functions over one body avoid both problems.

The table needs an owner that knows which PID currently stands where, because replacing a process means removing one PID and adding another. I move the filling loop into a small class, `Population`. It gives each process a place from 0 to 399, and the place decides the program name, the path and the memory. PIDs are handed out in ascending order from 1000, so the initial table is the one the loop builds today: place 0 has PID 1000 and place 399 has PID 1399, all started at 1690000000.

Two places show that the starting figures do not move. Place 1 takes 6 MiB plus 4096 bytes, which is 6295552 bytes, under both the present lines and the new ones. Place 25 takes 200 MiB plus 25 times 4096 bytes, which is 209817600 bytes, in both as well. The expression is the same and only its variable has another name.

Only small processes are replaced. The large ones are those that keep a sample each tick, and the generated history holds samples for them. If a large process were replaced, its next sample would belong to a fresh instance without history, and the run would mix two effects: new instance rows, and samples landing elsewhere in the index. With the large ones left alone, the difference between a run with turnover and one without comes from the replaced processes.

With five replacements per tick, the callback at read 2 removes PIDs 1001 to 1005 and starts the same programs as PIDs 1400 to 1404. Under the present lines, the table at read 2 still holds 1001 to 1005. At read 6 the next places in turn are 21, 22, 23, 24 and 26, because place 25 is large and is skipped. The table holds 400 processes at every read. Memory depends on the place and not on the PID, so a replacement never grows past the limit above which a process is sampled, however many have gone before.

The timing of the replacement matters. Each read is the start of a tick, and the callback runs before the table is read, so a process that starts in the callback is seen by that same tick. I record the counter first and replace afterwards, which puts the resulting inserts between `atTickStart[read]` and the next entry. Replacement starts with read 2. The warm-up and tick 1 therefore still see the initial population, and every measured tick carries the same load. The tick in which the collector is stopped also gets replacements, but it is not measured.

Each replacement gets the fake clock's current second as its start time. Together with the fresh PID this makes it a distinct instance, and its start never lies in the future. The highest load I register is 40 per tick. Over the 31 reads from 2 to 32 that is 1240 new PIDs, so the last one is 2639, well below 4242, the PID the fake identity gives the collector itself.

A synthetic load can silently fail to do what it claims. If the collector stopped storing small processes, the turnover run would look as cheap as the steady one, and that could pass for good news. `WriteCounter` therefore also counts rows inserted into `instance`, through SQLite's update hook on the same connection as the commit and log hooks. The hook reports an insert that turns into an update as an update, so refreshed rows are not counted as new.

The turnover runs report that count as `instances_per_tick`, next to `replaced_per_tick`. It is the difference between the last tick start and the start of tick 2, divided by the number of measured ticks, so it covers the same span as the commit and frame figures. I expect 5 for five replacements and 40 for forty, as long as the collector stores every new process in the tick that first sees it. That still has to be confirmed by running it. The steady runs do not print these two counters, which keeps their output as it is.

The generated history stays as it is: it describes the processes that are there at the start, not short-lived ones that came and went during the 14 days. How long the store keeps rows of ended processes without samples is a matter for its retention, and guessing at it here could make maintenance the dominant cost. The turnover figures with 14 days therefore mean new processes on top of a full sample history, and the comment at the top says what is replaced.

There is no unit test to extend, so the counters do the checking. In a turnover run `instances_per_tick` should equal `replaced_per_tick`, and `ticks` should be 30 as in the steady runs. The two existing runs should print the same set of counters as before, with commits and frames unaffected, because a replacement count of 0 leaves the table untouched and the new hook only increments an integer.

@@ -7,6 +7,11 @@
 // the real store, not from timing. Argument: days of history already stored
 // (0, a new database; 14, a full sample history, where every kept sample
 // lands on its own page of the (instance_id, ts) index).
+//
+// BM_TickWritesWithTurnover measures the same ticks while processes come and
+// go. Its second argument is how many small processes end before each
+// measured tick, the same programs starting again under new PIDs; the large
+// ones stay, so the samples cost what they cost without turnover.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,6 +60,14 @@
     int64_t commits = 0;
     int64_t frames = 0;     // frames appended to the write-ahead log
     int lastLogSize = 0;    // frames in the log after the previous commit
+    int64_t newInstances = 0;  // rows inserted into the instance table
+
+    // An insert that ends as an update of the row in its way comes as an update.
+    static void onUpdate(void* self, int operation, const char*, const char* table, sqlite3_int64) {
+        if (operation == SQLITE_INSERT && std::string(table) == "instance") {
+            ++static_cast<WriteCounter*>(self)->newInstances;
+        }
+    }
 
     static int onCommit(void* self) {
         ++static_cast<WriteCounter*>(self)->commits;
@@ -96,6 +109,52 @@
     FakeProcessSource table;
     std::function<void(int)> onRead;
     mutable int reads = 0;
+};
+
+// The processes of the machine. Each has a place, from 0, that says which
+// program it runs and how much memory it takes; the process at a place can
+// end and the same program start there again under a new PID. At first the
+// place is the PID less 1000, as in the rows of fillHistory.
+class Population {
+public:
+    Population(FakeProcessSource& table, uint32_t uid) : table_(table), uid_(uid) {
+        for (int place = 0; place < processCount; ++place) start(place, 1'690'000'000);
+    }
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+
+    // Ends `count` small processes, taking the places in turn, and starts
+    // their programs again at `now` (Unix seconds).
+    void replaceSmall(int count, int64_t now) {
+        for (int replaced = 0; replaced < count; ++replaced) {
+            do {
+                lastReplaced_ = (lastReplaced_ + 1) % processCount;
+            } while (isLarge(lastReplaced_));
+            table_.remove(pids_[lastReplaced_]);
+            start(lastReplaced_, now);
+        }
+    }
+
+private:
+    static bool isLarge(int place) { return place % largeEvery == 0; }
+
+    void start(int place, int64_t startedAt) {
+        const int32_t pid = nextPid_++;
+        pids_[place] = pid;
+        FakeProcess process;
+        process.entry = ProcessEntry{pid, 1, uid_, "process-" + std::to_string(place), startedAt, 3};
+        process.path = "/usr/libexec/process-" + std::to_string(place);
+        // By place, not by PID: a small process stays small however often it is replaced.
+        const int64_t memory = (isLarge(place) ? 200 : 6) * MiB + place * 4096;
+        process.usage = ResourceUsage{memory, memory, 0, 0, 0, 0};
+        table_.add(process);
+    }
+
+    FakeProcessSource& table_;
+    uint32_t uid_;
+    int32_t nextPid_ = 1000;
+    int32_t pids_[processCount] = {};  // the PID at each place now
+    int lastReplaced_ = 0;             // the place replaced last; place 0 is large and never is
 };
 
 // `days` of history before `now` as the collector would have left it: the
@@ -123,7 +182,10 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-void BM_TickWrites(benchmark::State& state) {
+// Runs the collector over `days` of stored history and reports what its
+// ticks write, with `replacedPerTick` small processes replaced before each
+// measured tick.
+void measureTicks(benchmark::State& state, int days, int replacedPerTick) {
     for (auto _ : state) {
         Scratch scratch;
         FakeClock clock;
@@ -132,15 +194,7 @@
         machine.installed = 16 * 1024 * MiB;
         FakeCommandRunner runner;
         TickedProcesses processes;
-        for (int i = 0; i < processCount; ++i) {
-            FakeProcess process;
-            const int32_t pid = 1000 + i;
-            process.entry = ProcessEntry{pid, 1, identity.euid, "process-" + std::to_string(i), 1'690'000'000, 3};
-            process.path = "/usr/libexec/process-" + std::to_string(i);
-            const int64_t memory = (i % largeEvery == 0 ? 200 : 6) * MiB + i * 4096;
-            process.usage = ResourceUsage{memory, memory, 0, 0, 0, 0};
-            processes.table.add(process);
-        }
+        Population population(processes.table, identity.euid);
 
         Collector::Environment environment;
         environment.clock = &clock;
@@ -155,7 +209,7 @@
         // The history is there before the collector starts, as after a restart.
         {
             Store earlier(scratch.path() / "quarn.sqlite", clock, environment.folders);
-            fillHistory(earlier.db(), static_cast<int>(state.range(0)), clock.nowSeconds());
+            fillHistory(earlier.db(), days, clock.nowSeconds());
         }
         Collector collector(Collector::Options(60, scratch.path() / "quarn.sqlite"), environment);
 
@@ -163,12 +217,16 @@
         sqlite3* connection = collector.store().db().handle();
         sqlite3_commit_hook(connection, &WriteCounter::onCommit, &counter);
         sqlite3_wal_hook(connection, &WriteCounter::onLog, &counter);
-
-        // Read 0 is the warm-up, read n starts tick n. Tick 1 creates every
-        // instance row, so the figures start with tick 2.
+        sqlite3_update_hook(connection, &WriteCounter::onUpdate, &counter);
+
+        // Read 0 is the warm-up, read n starts tick n. Tick 1 creates the
+        // instance row of every process there at the start, so the figures
+        // start with tick 2, and so does the turnover: the tick that begins
+        // with this read is the first to see the processes started here.
         std::vector<WriteCounter> atTickStart;
         processes.onRead = [&](int read) {
             atTickStart.push_back(counter);
+            if (read >= 2) population.replaceSmall(replacedPerTick, clock.nowSeconds());
             if (read == measuredTicks + 2) collector.stop();
         };
         collector.run();
@@ -195,8 +253,34 @@
         state.counters["wal_KiB_per_tick"] = totalFrames * frameBytes / ticks / 1024;
         state.counters["wal_KiB_max"] =
             static_cast<double>(*std::max_element(frames.begin(), frames.end())) * frameBytes / 1024;
-    }
+        if (replacedPerTick > 0) {
+            // The two agree when every process started here reached the
+            // store; otherwise the figures above leave some of them out.
+            const int64_t created = atTickStart.back().newInstances - atTickStart[2].newInstances;
+            state.counters["replaced_per_tick"] = static_cast<double>(replacedPerTick);
+            state.counters["instances_per_tick"] = static_cast<double>(created) / ticks;
+        }
+    }
+}
+
+// The same processes from the first tick to the last.
+void BM_TickWrites(benchmark::State& state) {
+    measureTicks(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TickWrites)->Arg(0)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Small processes replaced before each measured tick: a few, as on a quiet
+// machine, and many, as while scripts run.
+void BM_TickWritesWithTurnover(benchmark::State& state) {
+    measureTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickWritesWithTurnover)
+    ->ArgNames({"days", "replaced"})
+    ->Args({0, 5})
+    ->Args({0, 40})
+    ->Args({14, 5})
+    ->Args({14, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
